The preference tests cannot notice when the `unused` field of a record is handled wrongly. Every stored test record holds zero there, so the refusal test's check for zero passes even if refused bytes stay in memory, and a missing byte swap of that field goes unseen as well. Please make the tests catch both faults. They should also confirm that a refused record's bytes remain intact on disk after loading, that written-back defaults are complete, and that each field is written big-endian. Existing checks stay, and the program itself does not change.

The weakness starts in `stored`, which builds the big-endian form of a test record by hand. It places `magic` in the first four bytes and `level` in the next two, and then writes two literal zeros for the `unused` field. Any test that gets its record from this helper therefore puts zero in that field, whatever else it varies.

That zero defeats a check which looks strict. The refusal test ends its field checks with `EXPECT_EQ(record->unused, 0)`, and the intention is to show that the defaults are laid over a zeroed record. `unused` is the useful field for this, because the defaults function deliberately leaves it alone. However, the refused record holds zero in the same place, so the check cannot tell a cleared record from one that still contains refused data.

Take the row refused by validation, with level 10. Today `stored(0x01020304, 10, "stored")` gives the bytes 01 02 03 04 00 0A 00 00, followed by the word. Suppose the loader read and swapped them, refused the level, and called the defaults function without clearing the record first. `magic`, `level` and `word` would be overwritten, `unused` would still hold the stored 0, and the test would pass.

If bytes six and seven are 05 06 instead, the same faulty loader leaves 0x0506 in `unused`, and the existing comparison with 0 fails. The check itself does not have to change, only the data it runs against. A loader that does clear the record still gives 0, so the correct behaviour keeps passing.

The same zeros hide a second kind of fault. Zero reads the same in either byte order, so a descriptor that treated the field as two raw bytes would pass `StoredRecordIsReadAndSwapped`, which in any case does not look at `unused` today. With 05 06 on disk, a little-endian machine that skipped the swap would read 0x0605, while a correct load gives 0x0506. The value needs two different bytes for this reason, so something like 0x0101 would not do.

I make the value a named constant, `stored_unused`, and the default of a new last parameter of `stored`. Existing calls then compile as they are and pick up the stronger data without being touched. The parameter is still needed, because some expectations describe records whose `unused` is something else: written defaults hold 0 there, and a write test wants a value of its own. Setting the two bytes separately in each test would be easy to forget in the next one.

The refusal test has a similar gap on the disk side. It checks that `find_tag` still finds the tag, which proves that a tag exists but not that its contents survived. A load that overwrote the refused bytes with the defaults would pass. For each row with a stored record I want the bytes compared with exactly what was stored, including the 15-byte and 17-byte rows. For the missing row I expect no bytes at all.

To do that I add a small fixture helper, `bytes_on_disk`, which finds the tag, takes its size from `get_tag_info`, and reads that many bytes with `tag_file_read`, so no swapping is involved. It returns an empty vector when the tag is missing or a read fails. This cannot hide a fault, because the stored and written records are never expected to be empty. Reading the size from the tag instead of assuming 16 means that a wrong length also shows up as a mismatch.

I considered using `read_whole_file` for these comparisons, since the test of kept records already has it. It returns the local file with its header, though, so the expected value would need the header as well. For a `.bad` copy, comparing two whole files is right. For the record, the data alone is what I want to state, and `stored` already states it independently of the swapping code.

The test that writes the defaults back over a refused record also looks at too little. After the new mount it checks that `level` is 3 and that the defaults function was not called. A record written with the right level but with a leftover `unused`, or with a wrong `magic`, would pass. I extend it to all four fields in memory, and to the bytes on disk, which should equal `stored(0xDEFA, 3, "default", 16, 0)`. The count of defaults calls stays, because it proves that the values came from the file.

I also want a case where nothing can cover up leftover data. With `set_defaults` null and a level of 10, the version and size agree, so only the range check of 0 to 9 refuses the record. This is the path on which the stored values have probably reached memory before the refusal. The comment in the preferences header says that the defaults function fills a zeroed record and may be NULL, so the whole record should then be zero. Comparing all 16 bytes with a zeroed `test_record` says this directly, and the stored tag should still hold its old bytes.

Writing needs its own case for the byte order. I start from an accepted record, set `magic` to 0xCAFEF00D, `level` to 9, `unused` to 0x1122 and `word` to "written", and write it. The file should hold CA FE F0 0D 00 09 11 22 and then the word with its terminator. After a release, the next `preferences_get` should give 0x1122 again with no call to the defaults function. The record in memory should also still hold 0x1122 straight after the write, so that a swap left behind would show.

Some edges of `stored` need care. The size is applied last, so the 15-byte form loses only the final byte of the word and the 17-byte form gains a zero. The `unused` bytes lie at positions 6 and 7, well inside both. `test_record` is 16 bytes with no padding, so comparing it as raw memory is sound. The words "default" and "written" both have seven characters, so copying either one with its terminator sets all eight bytes of `word`.

The one expectation that rests on a documented promise is that the record is cleared after a validation refusal. The header states it, and the refusal test already claims to verify it, so the tests would finally check what they say they check. No existing check is removed or loosened, and the program needs no change. I would still run the whole preference suite, since every test that stores a record now runs with different data.

@@ -58,12 +58,16 @@
     return record->level >= 0 && record->level <= 9;
 }
 
-std::vector<u8> stored(u32 magic, i16 level, const char *word, u32 size = 16)
+// What stored records hold in unused unless a test asks for another value. It is not zero, so that
+// refused bytes left in memory show, and its two bytes differ, so that a missing swap shows.
+constexpr i16 stored_unused = 0x0506;
+
+std::vector<u8> stored(u32 magic, i16 level, const char *word, u32 size = 16, i16 unused = stored_unused)
 {
     // Builds the big-endian form by hand, without the swapping code under test: level 7 is stored
     // as 0, 7.
     std::vector<u8> bytes = {u8(magic >> 24), u8(magic >> 16), u8(magic >> 8), u8(magic), u8(u16(level) >> 8),
-        u8(level), 0, 0};
+        u8(level), u8(u16(unused) >> 8), u8(unused)};
     bytes.resize(16, 0);
     // At most eight characters are copied; a full eight leave no terminator.
     std::memcpy(bytes.data() + 8, word, std::strlen(word) < 8 ? std::strlen(word) : 8);
@@ -103,6 +107,18 @@
     }
 
     const test_record *get() { return static_cast<const test_record *>(preferences_get(&definition)); }
+
+    // The data of the record's tag as it is stored, without swapping and in its stored length;
+    // empty when there is no such tag or it cannot be read.
+    std::vector<u8> bytes_on_disk()
+    {
+        tag_handle handle = find_tag('pref', string_to_tag("test record"));
+        tag_info info;
+        if (handle == NONE || !get_tag_info(handle, &info)) return {};
+        std::vector<u8> bytes(u32(info.size));
+        if (!tag_file_read(handle, 0, u32(info.size), bytes.data())) return {};
+        return bytes;
+    }
 };
 
 TEST_F(PreferencesTest, StoredRecordIsReadAndSwapped)
@@ -114,6 +130,7 @@
     EXPECT_EQ(definition.data, record);
     EXPECT_EQ(record->magic, 0x01020304u);
     EXPECT_EQ(record->level, 7);
+    EXPECT_EQ(record->unused, stored_unused);
     EXPECT_STREQ(record->word, "stored");
     EXPECT_EQ(defaults_calls, 0);
 }
@@ -157,11 +174,16 @@
         EXPECT_EQ(record->magic, 0xDEFAu);
         EXPECT_EQ(record->level, 3);
         EXPECT_STREQ(record->word, "default");
+        // The defaults leave unused alone and the stored record holds stored_unused there, so 0
+        // shows that the record was cleared.
         EXPECT_EQ(record->unused, 0);
-        // A refusal is not reported as an error, and loading the defaults does not remove the
-        // stored tag.
+        // A refusal is not reported as an error, and loading the defaults neither removes the
+        // stored tag nor changes its bytes.
         EXPECT_EQ(get_pending_error_kind(), error_none);
         EXPECT_EQ(find_tag('pref', string_to_tag("test record")) != NONE, c.present);
+        const std::vector<u8> left =
+            c.present ? stored(0x01020304, c.level, "stored", c.size) : std::vector<u8>();
+        EXPECT_EQ(bytes_on_disk(), left);
     }
 }
 
@@ -222,10 +244,17 @@
         EXPECT_EQ(find_matching_tags(&pattern, nullptr, -1), 1);
         preferences_release(&definition);
         defaults_calls = 0;
-        // The level is the default, yet the defaults function was not called: the values now come
+        // The values are the defaults, yet the defaults function was not called: they now come
         // from the written record.
-        EXPECT_EQ(get()->level, 3);
+        const test_record *written = get();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->magic, 0xDEFAu);
+        EXPECT_EQ(written->level, 3);
+        EXPECT_EQ(written->unused, 0);
+        EXPECT_STREQ(written->word, "default");
         EXPECT_EQ(defaults_calls, 0);
+        // Nothing of the refused record is left in the file, neither in unused nor in its length.
+        EXPECT_EQ(bytes_on_disk(), stored(0xDEFA, 3, "default", 16, 0));
     }
 }
 
@@ -255,6 +284,43 @@
     definition.version = 1;
     record = get();
     EXPECT_EQ(record->level, 42);  // no check refuses it
+}
+
+TEST_F(PreferencesTest, ARecordRefusedByItsCheckLeavesNothingInMemory)
+{
+    // Version and size agree, so only the check of the level refuses the record. With no defaults
+    // function nothing is laid over the stored values: any that stayed in memory would show.
+    definition.set_defaults = nullptr;
+    stored_tag(stored(0x01020304, 10, "refused"), 2);
+    const test_record *record = get();
+    ASSERT_NE(record, nullptr);
+    const test_record zeroed = {};
+    EXPECT_EQ(std::memcmp(record, &zeroed, sizeof(zeroed)), 0);
+    EXPECT_EQ(bytes_on_disk(), stored(0x01020304, 10, "refused"));
+}
+
+TEST_F(PreferencesTest, EveryFieldIsWrittenBigEndian)
+{
+    stored_tag(stored(0x01020304, 7, "stored"), 2);
+    test_record *record = static_cast<test_record *>(preferences_get(&definition));
+    ASSERT_NE(record, nullptr);
+    record->magic = 0xCAFEF00D;
+    record->level = 9;
+    record->unused = 0x1122;
+    std::strcpy(record->word, "written");
+    preferences_write(&definition);
+    EXPECT_EQ(get_pending_error_kind(), error_none);
+    // The caller's record keeps its memory order.
+    EXPECT_EQ(record->unused, 0x1122);
+    EXPECT_EQ(bytes_on_disk(), stored(0xCAFEF00D, 9, "written", 16, 0x1122));
+
+    // Read again from the file, the field comes back as it was set.
+    preferences_release(&definition);
+    defaults_calls = 0;
+    const test_record *again = get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(defaults_calls, 0);
+    EXPECT_EQ(again->unused, 0x1122);
 }
 
 TEST_F(PreferencesTest, WriteThenGetReadsTheSameRecord)
